The settings table can hold a mistake that nobody notices. If a row's default is a text that its own check refuses, the program still builds, and the setting quietly starts at 0 or off instead of at its default. Two rows that set the same field, a range that cannot be met, and two hotkeys with the same default combination also go unnoticed. Such a row should be caught during development: at build time, except for a hotkey default that cannot be parsed, which a debug run should catch. The values hosts may write, and today's defaults, must stay as they are.

The constructor of HostSettings calls Apply once for each row with that row's defaultText, and it discards the bool that Apply returns. Apply returns false when the text is not allowed and in that case does not assign the number or switch field. A default that its own row refuses therefore leaves the field at its initial value, which is 0 or false, and nothing reports it.

The GetBidsEvery row makes a good example. Its range is 2 to 60 and its default is "0", which passes because 0 always means off. Suppose a maintainer changes that default to "1". ParseWhole yields 1, the range test sees that 1 is below 2, and Apply returns false. The constructor ignores this, so getBidsEvery stays 0 while the table claims a default of 1.

The compile-time checks do not help with this. KeysDiffer proves that no section and key pair repeats, but it does not look at defaults or at the fields behind the keys. A new switch row copied from an existing one, with its key changed but its member pointer left alone, passes KeysDiffer. Both keys would then write the same bool, the later one would win, and the intended field would never be set.

Two further mistakes belong to the same group. A WholeSetting whose low exceeds its high accepts only 0, and one whose low is 0 or less describes values that are either already "off" or impossible to write, since a minus sign is refused. Two hotkeys with the same default combination would make SwitchOffSharedHotkeys switch one of them off on a fresh installation, and the title would report it as if the host had caused it.

None of today's rows has any of these faults, so hosts will see no difference. The weakness is that the table is the single source for defaults, parsing and the manual, yet a wrong row in it fails silently. The file already uses static_assert to guard the table, so I want to extend that habit to these cases.

The check of the defaults has to apply the same rule that a value from the file meets. If I wrote a second copy of the range test for the static_assert, the two could drift apart. I will therefore move the number part of Apply into a constexpr function, ReadNumber, which trims the text, parses it and tests it against the row's range or against 0 and 1. Apply will call it and then only store the result, and NumberDefaultsAllowed will call it for each row that is not a hotkey.

That requires WithoutBlanks and ParseWhole to be usable in a constant expression. WithoutBlanks only uses string_view members that are already constexpr, so the keyword is enough. ParseWhole is harder, because std::from_chars for integers becomes constexpr only in C++23, and I do not want this change to depend on a newer language version. A short digit loop can replace it.

The loop has to refuse exactly what the present code refuses. An empty text fails, and any character outside '0' to '9' fails wherever it stands, which covers "5s", "+5", "-3" and "5.0". Leading zeros remain accepted, as they are with from_chars. Overflow needs care, because signed overflow is undefined behaviour, so the test has to come before the multiplication: the number so far must not exceed the largest int minus the digit, divided by 10.

With a 32-bit int, "2147483648" shows the limit. Today from_chars reports result_out_of_range and ParseWhole returns false. In the loop, the number so far is 214748364 when the digit 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the text is refused before anything overflows. For "2147483647" the last comparison is 214748364 against 214748364, so it parses, and the row's range then refuses it, as it does now.

Hotkey defaults cannot be fully proven at build time, because ParseKeyCombo is declared in another header without constexpr. For those rows I will keep the result of Apply in the constructor and assert on it. The assert covers every row, although the static_assert will already have proven the number and switch rows. In a build with NDEBUG the assert disappears, so the variable needs [[maybe_unused]] to avoid a warning, and a bad hotkey default would still leave that hotkey off there.

Throwing from the constructor would be the alternative, but a typing mistake in our own table should not stop the program for a host who did nothing wrong. Returning or logging the failure would only move the problem to callers that cannot correct it. A failed build, or a failed assert in a debug run, reaches the person who wrote the row.

Whether two hotkey defaults share a combination can still be checked at build time by comparing their texts. This works if each default is written in the form that KeyComboText produces, because "Shift+Ctrl+F5" and "Ctrl+Shift+F5" would otherwise look different. An existing test compares KeyComboText with the defaultText of HotkeySettingRow, so that form is already enforced. Empty defaults have to be skipped, since two hotkeys that are off share nothing.

For the field check, I compare member pointers only between rows of the same kind. An int field and a bool field can never be the same member, and EachHotkeyOnce already rules out two hotkey rows for one command. The new checks that need no parsing can stand beside KeysDiffer, but NumberDefaultsAllowed has to come after ReadNumber, because a constexpr function must be defined before a static_assert evaluates it.

A test cannot easily cover a static_assert, but it can pin the rewritten parser through SetHostSetting. For "Live/GetBidsEvery", "0", "2", "60" and "005" should be accepted, while "1", "61", "", "5s", "-3" and "2147483648" should return false and leave the settings equal to what they were. The existing cases "5 " and "1 0" must keep their results: the first is trimmed to "5" and accepted, and the second is refused at the inner blank.

@@ -3,20 +3,23 @@
  * field of HostSettings through one of three kinds (whole number, switch or hotkey) and carries a
  * default text and words for the manual. The default constructor runs each default through the
  * same Apply check that a value from the file goes through, and SetHostSetting finds its row from
- * "Section/Key" text. Compile-time checks prove that each hotkey command has exactly one row and
- * that no section and key pair repeats. SwitchOffSharedHotkeys then clears any combination that an
- * earlier row already holds.
+ * "Section/Key" text. Compile-time checks prove that each hotkey command has exactly one row, that
+ * no section and key pair, field or default combination repeats, that each range can be met and
+ * that each whole number and switch row allows its own default. SwitchOffSharedHotkeys then clears
+ * any combination that an earlier row already holds.
  */
 #include "setup/host_settings.h"
 
 #include <array>
-#include <charconv>
+#include <cassert>
+#include <limits>
 
 namespace gv {
 namespace {
 
 // One row per key. The hotkeys' defaults hold Ctrl+Shift, which with these keys types nothing
-// on any keyboard layout.
+// on any keyboard layout. The static_asserts below refuse a row that contradicts itself or
+// another row; a hotkey default that ParseKeyCombo refuses stops a debug run in HostSettings().
 constexpr auto kRows = std::to_array<SettingRow>({
     {"Live", "GetBidsEvery", WholeSetting{&HostSettings::getBidsEvery, 2, 60}, "0",
      "seconds between Get Bids that run by themselves"},
@@ -76,8 +79,55 @@
 }
 static_assert(KeysDiffer(), "each key has one row");
 
+// Whether two rows set the same field. Rows of different kinds cannot, as their fields differ in
+// type; two hotkey rows for one command are left to EachHotkeyOnce.
+constexpr bool SameField(const SettingRow& a, const SettingRow& b) {
+    if (const auto* whole = std::get_if<WholeSetting>(&a.type)) {
+        const auto* other = std::get_if<WholeSetting>(&b.type);
+        return other != nullptr && whole->field == other->field;
+    }
+    if (const auto* flag = std::get_if<SwitchSetting>(&a.type)) {
+        const auto* other = std::get_if<SwitchSetting>(&b.type);
+        return other != nullptr && flag->field == other->field;
+    }
+    return false;
+}
+
+constexpr bool FieldsDiffer() {
+    // A row copied for a new key but left on the old field would pass KeysDiffer.
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameField(kRows[i], kRows[j])) return false;
+    return true;
+}
+static_assert(FieldsDiffer(), "each field has one row");
+
+constexpr bool RangesHold() {
+    // 0 is off and a negative number cannot be written, so a range starts at 1 or later.
+    for (const SettingRow& row : kRows) {
+        const auto* whole = std::get_if<WholeSetting>(&row.type);
+        if (whole != nullptr && (whole->low < 1 || whole->low > whole->high)) return false;
+    }
+    return true;
+}
+static_assert(RangesHold(), "each range starts above 0 and ends no earlier than it starts");
+
+constexpr bool HotkeyDefaultsDiffer() {
+    // Compared as texts, which is enough while each default is written as KeyComboText shows it.
+    // Hotkeys that are off by default share nothing.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!std::holds_alternative<HotkeySetting>(kRows[i].type) || kRows[i].defaultText.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::holds_alternative<HotkeySetting>(kRows[j].type) &&
+                kRows[i].defaultText == kRows[j].defaultText)
+                return false;
+    }
+    return true;
+}
+static_assert(HotkeyDefaultsDiffer(), "no two hotkeys have the same default combination");
+
 // Blanks the editor left around a value are not part of it; blanks inside it are.
-std::string_view WithoutBlanks(std::string_view text) {
+constexpr std::string_view WithoutBlanks(std::string_view text) {
     // A value made only of blanks becomes empty, which ParseWhole then refuses.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -85,13 +135,21 @@
 }
 
 // Whole decimal digits only: "5s", "+5", "5.0" and an empty value are refused, not guessed at.
-bool ParseWhole(std::string_view text, int& value) {
-    // from_chars would accept a leading '-', so the first character must be a digit and "-3" is
-    // refused; a value too large for int fails with result_out_of_range.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used: "5s" stops at 's' and is refused.
-    return error == std::errc{} && end == text.data() + text.size();
+// Written out because std::from_chars is not constexpr before C++23 and the defaults are checked
+// at compile time.
+constexpr bool ParseWhole(std::string_view text, int& value) {
+    if (text.empty()) return false;
+    int whole = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // Tested before the multiplication, so that a value too large for int is refused and
+        // never overflows.
+        if (whole > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    value = whole;
+    return true;
 }
 
 KeyCombo& Combo(HostSettings& settings, const HotkeySetting& hotkey) {
@@ -100,25 +158,41 @@
     return settings.hotkeys.at(static_cast<std::size_t>(hotkey.command));
 }
 
+// Reads `text` as the number of a whole number or switch row; false when the row does not allow
+// it. Not for hotkey rows, whose texts ParseKeyCombo reads.
+constexpr bool ReadNumber(const SettingRow& row, std::string_view text, int& value) {
+    if (!ParseWhole(WithoutBlanks(text), value)) return false;
+    // 0 always passes, as off, whatever the range: for GetBidsEvery, 0 and 2 to 60 are taken
+    // while 1 and 61 are refused.
+    if (const auto* whole = std::get_if<WholeSetting>(&row.type))
+        return value == 0 || (value >= whole->low && value <= whole->high);
+    return value == 0 || value == 1;
+}
+
+constexpr bool NumberDefaultsAllowed() {
+    // The same check as for a value from the file. ParseKeyCombo is not constexpr, so the
+    // hotkeys' defaults are left to the assert in HostSettings().
+    for (const SettingRow& row : kRows) {
+        if (std::holds_alternative<HotkeySetting>(row.type)) continue;
+        int value = 0;
+        if (!ReadNumber(row, row.defaultText, value)) return false;
+    }
+    return true;
+}
+static_assert(NumberDefaultsAllowed(), "each whole number and switch row allows its own default");
+
 // The row's own check of `text`; sets its field only when the value is allowed.
 bool Apply(HostSettings& settings, const SettingRow& row, std::string_view text) {
-    text = WithoutBlanks(text);
     if (const auto* hotkey = std::get_if<HotkeySetting>(&row.type))
-        return ParseKeyCombo(text, Combo(settings, *hotkey));
+        return ParseKeyCombo(WithoutBlanks(text), Combo(settings, *hotkey));
     int value = 0;
-    if (!ParseWhole(text, value)) return false;
-    if (const auto* whole = std::get_if<WholeSetting>(&row.type)) {
-        // 0 always passes, as off, whatever the range: for GetBidsEvery, 0 and 2 to 60 are taken
-        // while 1 and 61 are refused and leave the field as it was.
-        if (value != 0 && (value < whole->low || value > whole->high)) return false;
-        settings.*whole->field = value;
-        return true;
-    }
+    if (!ReadNumber(row, text, value)) return false;
     // A row that is neither hotkey nor whole number is taken as a switch; std::get would throw if
     // it held anything else.
-    const auto& flag = std::get<SwitchSetting>(row.type);
-    if (value != 0 && value != 1) return false;
-    settings.*flag.field = value == 1;
+    if (const auto* whole = std::get_if<WholeSetting>(&row.type))
+        settings.*whole->field = value;
+    else
+        settings.*std::get<SwitchSetting>(row.type).field = value == 1;
     return true;
 }
 
@@ -137,8 +211,13 @@
 }  // namespace
 
 HostSettings::HostSettings() {
-    // The result of Apply is ignored here; the defaults are read exactly as a file value would be.
-    for (const SettingRow& row : kRows) Apply(*this, row, row.defaultText);
+    // The defaults are read exactly as a file value would be. A refused one would leave its field
+    // at 0 or off: NumberDefaultsAllowed rules that out for numbers and switches, the assert
+    // catches a hotkey's.
+    for (const SettingRow& row : kRows) {
+        [[maybe_unused]] const bool allowed = Apply(*this, row, row.defaultText);
+        assert(allowed && "each row allows its own default");
+    }
 }
 
 std::span<const SettingRow> HostSettingRows() { return kRows; }
